The code that shortens a path to a given width is harder to follow than its rule. It keeps names and separators in two lists of different length that have to be matched by index. It also picks the name to shorten in two separate steps, with address comparisons and the bare limit 2 repeated in both. Please simplify it so that a name and the separator after it belong together, and the choice of the next name to shorten reads as the comment states it. The shortened text must stay exactly the same for any path and width.

The present code splits `path` at "/" and "\" into `parts`, and stores the separators in a second vector, `separators`. The last name has no separator after it, so `separators` is always one element shorter than `parts`. That difference has to be handled twice: once while splitting, where a separator is stored only if `i < path.size()`, and again in `shown`, where it is appended only if `p < separators.size()`. The index loop in `shown` exists only to keep the two vectors in step.

The second awkward part is the choice of the name that loses a character. The loop looks for the largest `kept` above 2, skips the last name by comparing addresses with `&parts.back()`, and tracks the result in a pointer that may stay null. Afterwards the last name is tried separately with the same limit, and a further null check ends the loop. The rule in the comment is short, but a reader has to assemble it from these conditions.

I give `Part` a third member for the separator that follows the name. `path.mid(i, 1)` yields that separator, and at `i == path.size()` it yields an empty string, which is the right value for the last name. Both bounds checks then disappear, and `shown` can iterate over `parts` directly and append `part.separator` unconditionally. Joining with one fixed separator would be shorter still, but the split accepts both characters, so a path that mixes them would come out changed.

For the selection I use `std::max_element` over every part but the last, comparing `kept`. If the winner is already at the limit, the last name takes its place, and if that is at the limit too, the loop ends. Ties matter here: the present loop replaces its candidate only on a strictly greater `kept`, so the first of several equal names wins, and `std::max_element` also returns the first maximum. Dropping the "more than 2" filter from the search is safe, because a maximum of 2 or less means that no name in the range could lose a character anyway.

Take "/data/LongLibrary/Game". The present code produces the names "", "data", "LongLibrary" and "Game" plus three separators in the other vector; the new code produces the same four names, the first three carrying "/" and the last an empty string. If the whole text is too wide, both pick "LongLibrary" with `kept` 11 and reduce it to 10, which gives "/data/LongL…brary/Game". If `room` is too small for anything, both end at "/d…a/L…y/G…e", with "Game" shortened only after the other two have reached 2.

A path without any separator, such as "Game", is the edge case to check. The present loop skips its only part and falls through to `parts.back()`. In the new code the search range is empty, so `std::max_element` returns its end, which is `last` and therefore a valid element. `parts` always holds at least one entry, because the split loop also runs at `i == path.size()`, so `parts.end() - 1` is valid even for an empty path. A trailing separator gives an empty last name with `kept` 0, which ends the loop as before once the others are at the limit.

I also give the limit a name, `fewest`, since the 2 in `part.kept / 2` means something else: it splits the kept characters between the front and the back. The `text` variable outside `shown` goes too, because it has to be refreshed at the end of each pass. The cost is that the final text is built once more for the return, which is negligible for strings of path length.

Nothing outside this code has to change, as the inputs and the result are the same. A test should pin down a path that fits and stays whole, the middle cut of the longest name, the order in which equally long names shrink, the last name being shortened last, a single name without separators, and a width too small for any text. A path mixing "/" and "\" is worth including, because each separator has to come back as it was.

@@ -111,50 +111,44 @@
     const QChar ellipsis(0x2026);
     struct Part {
         QString name;
-        qsizetype kept; // characters of the name that are shown
+        qsizetype kept;    // characters of the name that are shown
+        QString separator; // the one after the name; empty after the last name
     };
     std::vector<Part> parts;
-    std::vector<QChar> separators;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\')) {
-            parts.push_back({path.mid(start, i - start), i - start});
-            if (i < path.size())
-                separators.push_back(path[i]);
+            parts.push_back({path.mid(start, i - start), i - start, path.mid(i, 1)});
             start = i + 1;
         }
     }
     const auto shown = [&] {
         QString text;
-        for (size_t p = 0; p < parts.size(); ++p) {
-            const Part& part = parts[p];
+        for (const Part& part : parts) {
             if (part.kept == part.name.size())
                 text += part.name;
             else
                 text += part.name.left(part.kept - part.kept / 2) + ellipsis +
                         part.name.right(part.kept / 2);
-            if (p < separators.size())
-                text += separators[p];
+            text += part.separator;
         }
         return text;
     };
-    QString text = shown();
-    while (metrics.horizontalAdvance(text) > room) {
-        // The name that shows most loses one more character, two of them stay; the last name,
-        // the game's own folder, only once no other can lose more.
-        Part* longest = nullptr;
-        for (Part& part : parts) {
-            if (&part != &parts.back() && part.kept > 2 && (!longest || part.kept > longest->kept))
-                longest = &part;
-        }
-        if (!longest && parts.back().kept > 2)
-            longest = &parts.back();
-        if (!longest)
+    constexpr qsizetype fewest = 2; // characters of a name that always stay
+    const auto last = parts.end() - 1;
+    const auto shows_less = [](const Part& a, const Part& b) { return a.kept < b.kept; };
+    while (metrics.horizontalAdvance(shown()) > room) {
+        // The name that shows most loses one more character, down to `fewest`; the last name,
+        // the game's own folder, only once no other can lose more. (A path of one name has no
+        // other: the search then gives `last` itself.)
+        auto longest = std::max_element(parts.begin(), last, shows_less);
+        if (longest->kept <= fewest)
+            longest = last;
+        if (longest->kept <= fewest)
             break;
         --longest->kept;
-        text = shown();
-    }
-    return text;
+    }
+    return shown();
 }
 
 // Draws a frame around an item view's current item while the view has the focus, whatever the
